The EnvironmentNamesTheFolder test changes TERVO_DEVICE_DIR and XDG_CONFIG_HOME for the whole test process and leaves them changed. Both variables should be back as they were found, set or unset, once the test ends, even when it stops early, so that tests running later see the real environment.

EnvironmentNamesTheFolder calls setenv on platform::kDeviceDirVariable, then unsetenv on it, and then sets XDG_CONFIG_HOME to "/cfg". Nothing undoes this. The environment belongs to the process, not to the test, so whatever runs later in the same binary inherits the result. The default constructor of DeviceNameDirectory takes its folder from these variables, so a later test that uses it would look in "/cfg/tervo/devices" whatever the user has configured. XDG_CONFIG_HOME is also a general variable that other code in the process may read.

Suppose the binary starts with TERVO_DEVICE_DIR set to "/srv/ports" and XDG_CONFIG_HOME unset. After the test today, TERVO_DEVICE_DIR is gone and XDG_CONFIG_HOME is "/cfg". With the change, TERVO_DEVICE_DIR is "/srv/ports" again and XDG_CONFIG_HOME is unset again. If the ASSERT_EQ on unsetenv failed, the test would return at once with "/tmp/some/devices" still in place; that path has to be covered too.

That early return is why I do not simply put restoring calls at the end of the test body: a failed ASSERT_EQ would skip them. A small scope object whose destructor restores the variable runs on every way out of the test. I declare one for each variable, before the first call that changes that variable, so that each object records the value the test found. A fixture with TearDown would also work, but it would need the same saving logic for two variables, whereas one class used twice states it once.

Two details matter in the class. The value from getenv has to be copied into a std::string, because a later setenv or unsetenv may invalidate the returned pointer. A variable that was set to an empty value also differs from one that was unset, so a separate flag records which case applied and the destructor chooses between setenv and unsetenv. The test's existing expectations stay as they are, since the restoring happens only after the last of them has been evaluated.

@@ -46,6 +46,27 @@
     }
 
     fs::path root_;
+};
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // A copy, because a later setenv may invalidate the pointer getenv returned.
+        if (wasSet_) value_ = value;
+    }
+    ~EnvironmentRestorer() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
 };
 
 TEST(PlainDeviceName, OnlyPlainNamesPass)
@@ -132,11 +153,13 @@
 
 TEST(DeviceNameFolder, EnvironmentNamesTheFolder)
 {
+    const EnvironmentRestorer restoreDeviceDir(platform::kDeviceDirVariable);
     ASSERT_EQ(setenv(platform::kDeviceDirVariable, "/tmp/some/devices", 1), 0);
     EXPECT_EQ(platform::DeviceNameDirectory::FolderFromEnvironment(), "/tmp/some/devices");
     // With the variable unset, the folder is derived from XDG_CONFIG_HOME with "tervo/devices"
     // added, whereas the variable's own value is taken as it stands.
     ASSERT_EQ(unsetenv(platform::kDeviceDirVariable), 0);
+    const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/cfg", 1), 0);
     EXPECT_EQ(platform::DeviceNameDirectory::FolderFromEnvironment(), "/cfg/tervo/devices");
 }
